The tests for the window's checks in the history build their finished lists from a single Cos.dat file. So nothing pins down that a history file shared by two exchanges keeps their series apart. If one exchange's check continued another's, the window would show a wrong "listed since" day or mark phones as new that are not.

Please cover a second Cos.dat recorded between two checks of the first, in the same history. Its lines should start their own series, with none marked new. The first exchange should carry on undisturbed, and the recorded checks should be listed correctly per exchange.

The fixture helper Listed builds a finished list, but it always passes m_cos to CheckInputs. Its own comment says that the path of the Cos.dat file identifies the exchange when the check is recorded. Every list that comes out of this helper therefore belongs to the same exchange. Recorded has the matching limit: it calls ListChecks with std::nullopt, so it returns the checks of all exchanges and cannot ask for those of one.

That leaves a real rule untested. The history is one file for all exchanges, and a line's "since" text depends on finding the previous check of the same exchange, not simply the check recorded last. With one Cos.dat these two are the same check, so code that confused them would give the same texts. The window would then tell a user with two exchanges that a phone has been listed since a day on which only the other exchange was checked.

The order of recording matters for a case that can tell the two apart. Two checks, one per exchange, show that the second exchange does not continue the first. They do not show that the first finds its way back past a foreign check. So I want three checks: the first exchange at kFirstCheck, the other at kSecondCheck, and the first again at a third time. The third time is seven days after kSecondCheck, so that all three day texts differ, and the comment above the constants has to speak of all the checks instead of two.

Take phone 815 recorded at kFirstCheck. Under the present helper, a second list with 815 recorded at kSecondCheck can only be another check of m_cos, so it reads as listed since the first day with 2 checks. With a list built from another Cos.dat, the same phone at kSecondCheck must read as listed since the second day with "(1 check)", and its entry in firstSeen must be kSecondCheck. When m_cos is checked again at the third time, 815 must read as listed since the first day with "(2 checks)": not 3, and not since the second day.

The other exchange should also list phone 42, which the first exchange does not have. It catches the mistake from another side. If the other exchange were compared with the first one's check, 42 would count as new. Since an exchange's first check has nothing to be compared with, IsNew must be false for it. In the third check the same phone must not count as gone either, because the first exchange never listed it. The summaries carry newEntries and goneEntries, and I expect 0 for both in the third check.

For the helper, I prefer a second form of Listed that takes the Cos.dat path, with the one-argument form passing m_cos on. A default argument cannot name a non-static member, and adding a required parameter would make existing calls change for no gain. Recorded can take an optional exchange that defaults to std::nullopt, because ListChecks already accepts exactly that, and a plain Recorded() still asks for all exchanges.

The other file gets the same bytes as Cos.dat and differs only in its name. That way the test also says that the path separates exchanges, not the content. It is written inside the test rather than as a fixture member, since no other test needs it. The exchange to ask for is the absolute path of each file, because that is how RecordListedCheck names the exchange of a Cos.dat when it records a check.

Finally, the summaries are worth pinning beside the line texts, as they come from the file and not from the ListedCheck objects. The whole history must hold three checks, the other exchange one, made at kSecondCheck with no new entries, and the first exchange two, the newest first and made at the third time. The sizes need ASSERT_EQ before any indexing, so that a missing check ends the test instead of reading past the vector. The description at the top of the file should mention the rule too, as it sums up what these tests hold the window to.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The window's checks in the history: a finished list is recorded as the exchange of its Cos.dat file and
-// each line learns since when it has been listed; a list of no finished check is not recorded, and a
-// history that cannot be kept leaves the lines as they were with one warning.
+// each line learns since when it has been listed, by the checks of that exchange alone; a list of no
+// finished check is not recorded, and a history that cannot be kept leaves the lines as they were with
+// one warning.
 #include "remember/listed_check_history.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 using testsupport::TempDir;
 
 constexpr std::int64_t kFirstCheck = 1796904000;  // 10 Dec 2026, noon UTC
-// Seven days of 86400 seconds later, so the two checks fall on different days and their day texts
-// cannot be confused.
+// Each is seven days of 86400 seconds after the one before, so the checks fall on different days and
+// their day texts cannot be confused.
 constexpr std::int64_t kSecondCheck = kFirstCheck + 7 * 86400;
+constexpr std::int64_t kThirdCheck = kSecondCheck + 7 * 86400;
 
 const IllegalPhone kPhone815{815, 0x2200, 2, 1, "00"};
 const IllegalPhone kPhone42{42, 0x2202, 2, 3, "02"};
@@ -35,11 +37,13 @@
 class ListedCheckHistoryTest : public testing::Test {
   protected:
     // A finished list of phones, its Cos.dat the test's own.
-    ListedCheck Listed(const std::vector<IllegalPhone>& phones) const {
+    ListedCheck Listed(const std::vector<IllegalPhone>& phones) const { return Listed(phones, m_cos); }
+    // The same for the exchange of the Cos.dat file cos.
+    ListedCheck Listed(const std::vector<IllegalPhone>& phones, const std::string& cos) const {
         ListedCheck listed;
         // The Cos.dat file has to exist, because its path identifies the exchange when the check
         // is recorded. The two /x paths are just names here; recording works without such files.
-        listed.Begin(CheckInputs(m_cos, "/x/Directory.xls", "/x/Tab.txt", StreamInputs::Refused),
+        listed.Begin(CheckInputs(cos, "/x/Directory.xls", "/x/Tab.txt", StreamInputs::Refused),
                      Source::StateMW);
         for (const IllegalPhone& phone : phones) {
             listed.AddPhone(phone);
@@ -49,8 +53,9 @@
         listed.MarkFinished();
         return listed;
     }
-    std::vector<CheckSummary> Recorded() const {
-        return ListChecks(HistoryFile::Open(m_history), std::nullopt);
+    // The recorded checks, newest first: those of exchange, or of all exchanges when none is given.
+    std::vector<CheckSummary> Recorded(const std::optional<std::string>& exchange = std::nullopt) const {
+        return ListChecks(HistoryFile::Open(m_history), exchange);
     }
 
     // m_dir has to be declared before m_cos and m_history: members are initialised in order of
@@ -89,6 +94,40 @@
     EXPECT_EQ(checks[0].checkedAt, kSecondCheck);
     EXPECT_EQ(checks[0].illegalPhones, 2U);
     EXPECT_EQ(checks[0].newEntries, 1U);
+}
+
+TEST_F(ListedCheckHistoryTest, ExchangesInOneHistoryKeepTheirOwnSeries) {
+    // The same bytes under another name: the path tells the exchanges apart, not the content.
+    const std::string otherCos = m_dir.Write("Other.dat", "0815 2200\r\n");
+    ListedCheck first = Listed({kPhone815});
+    EXPECT_EQ(RecordListedCheck(first, kFirstCheck, "phonecheck test", m_history), std::nullopt);
+
+    // The other exchange's first check continues nothing and has nothing to be new against.
+    ListedCheck other = Listed({kPhone815, kPhone42}, otherCos);
+    EXPECT_EQ(RecordListedCheck(other, kSecondCheck, "phonecheck test", m_history), std::nullopt);
+    EXPECT_EQ(other.Explain(0), "815: code 2200, Tab file line 2, field 1, status \"00\"; listed since " +
+                                    LocalDayText(kSecondCheck) + " (1 check)");
+    EXPECT_FALSE(other.IsNew(0));
+    EXPECT_FALSE(other.IsNew(1));
+    EXPECT_EQ(other.Report().firstSeen.at(ReportEntryKey{815, 0x2200}), kSecondCheck);
+
+    // The first exchange continues its own check, though the other's was recorded last.
+    ListedCheck third = Listed({kPhone815});
+    EXPECT_EQ(RecordListedCheck(third, kThirdCheck, "phonecheck test", m_history), std::nullopt);
+    EXPECT_EQ(third.Explain(0), "815: code 2200, Tab file line 2, field 1, status \"00\"; listed since " +
+                                    LocalDayText(kFirstCheck) + " (2 checks)");
+
+    EXPECT_EQ(Recorded().size(), 3U);
+    const std::vector<CheckSummary> others = Recorded(std::filesystem::absolute(otherCos).string());
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0].checkedAt, kSecondCheck);
+    EXPECT_EQ(others[0].newEntries, 0U);
+    const std::vector<CheckSummary> own = Recorded(std::filesystem::absolute(m_cos).string());
+    ASSERT_EQ(own.size(), 2U);
+    EXPECT_EQ(own[0].checkedAt, kThirdCheck);
+    EXPECT_EQ(own[0].newEntries, 0U);
+    // Phone 42 was listed by the other exchange only, so it is not gone from this one.
+    EXPECT_EQ(own[0].goneEntries, 0U);
 }
 
 TEST_F(ListedCheckHistoryTest, ListOfNoFinishedCheckIsNotRecorded) {
